The property grid tests drive only some of the fixture's rows. Return is tried on the link row alone, clicks never go to the editable or the six-line row, and the double click always lands on the link. The typing test skips the six-line row and only counts valueEdited, so a wrong row or text in the signal goes unnoticed. The click, Return and typing cases should reach all four kinds of row, cover drags between the link and its surroundings, and check what valueEdited reports. A misspelt gesture should fail instead of passing quietly.

The gesture table of linkClicks is a small language. Two words give the press and release points, an optional "double" follows, and "enter" swaps the mouse for Return. The vocabulary is too small for what the slot is meant to prove. The map called `at` knows "link", "caption" and "plain" only, so no table row can aim at the editable or the six-line row. The claim that linkClicked belongs to link rows alone is therefore tested against a single other kind of row.

The keyboard half is narrower still. When the first step is "enter", the code selects `f.link` and sends Return, whatever else the gesture says. The only case is the one that expects a signal. If the grid emitted linkClicked for Return on any current row, this table would still pass, because nothing presses Return on a row where silence is expected.

The double click has the same fixed target. It goes to the local point `link` regardless of where the press and release went. A gesture such as "caption caption double" would click the caption and then double click the link, which is not what it reads like. I want the double click to follow the release point, so that a gesture means what it says.

There is also a quiet trap in the lookup. `at` is a const QMap, so an unknown word yields a default-constructed QPoint, and QTest treats a null point as the centre of the widget. A typo in a row that expects 0 signals would then click somewhere arbitrary and most likely pass. With more words in the table that mistake becomes easier to make, so I want an unknown word to fail loudly.

The fixture is where the vocabulary belongs. It already stores the indices that addRow returns for the plain, link and tall rows, but it discards the one for the "Operation" row. I keep that index in a new member `editable`, then add `rowOfWord`, which turns a table word into a row index or -1, and `pointAt`, which turns the same word into a viewport point. The slot then needs no local map.

I considered simply adding two entries to the existing map and leaving the rest alone. That would serve the mouse cases, but Return needs a row index and not a point, so the keyboard branch would want a second map with the same keys. One word-to-row function serves both, and the point is derived from the row. Looking rows up by their property names is also possible, but "tall" and "editable" say why a row is in the table, while "CallTrace" and "Operation" do not.

The word "caption" keeps its meaning. It maps to the link row in `rowOfWord`, and `pointAt` moves it to half the header width at the height of that row's value, which is the formula the local map uses now. All other words give the centre of the row's value through `valueCentre`. The existing mouse gestures therefore press and release at the same points as before, and "link link double" still double clicks on the link because its release point is the link.

Take "enter" as it stands today: `steps` holds one word, the link row is selected, and the expected count is 1. In the new table that case is written "enter link", so `steps[1]` is "link", `rowOfWord` returns `f.link`, and the same row is selected with the same expected count. For "enter plain" the present branch would ignore the second word, select the link row and see a signal. The new branch selects `f.plain`, and 0 is the right expectation.

Now take a misspelt gesture such as "tal tal" with an expected count of 0. Today both lookups return a null point, the mouse lands at the centre of the viewport, and the case says nothing about the row it was written for. In the new code `rowOfWord("tal")` is -1, and QVERIFY2 stops the case and prints the offending word. A separate check that there are at least two steps protects `steps[1]`, which both branches now read.

The drag cases deserve more than the single one that leaves the link for the plain row. Pressing on the link and releasing on its caption stays on the same row, so a grid that compared only row numbers would wrongly report a click. Pressing on the caption or on the plain value and releasing on the link checks the opposite direction, where a grid that looked only at the release would be wrong. The header describes the signal as one click on the value of a link row, so 0 is the expected count for all three.

I deliberately do not add a double click on the plain, editable or tall value. The grid's documentation says a double click opens an in-place editor for a read-only value, and that is a different behaviour that would need its own checks. A double click on the link's caption is different: it stays in the caption column, and it is the natural companion of the existing double-click case. It also shows that the second click now follows the release point.

In typingChangesOnlyEditableRows the tall row is a plain addition to the data, since the slot finds its row by name. "CallTrace" is not editable, so `changes` is false, no visible QLineEdit is expected, the value stays "CallTrace value", and Ctrl+C must still copy it. This matters because the header says a multi-line row uses a scrolling, wrapping editor, so it probably takes another path through the delegate than the one-line rows do.

The checks after typing can say more as well. The slot compares `edited.count()` with 1 or 0, but valueEdited carries a row and a text, and neither is examined. A signal with the wrong index would pass today. For the editable case I compare the first argument with `index` and the second with `value`, which is "typed" there. I also walk over the other rows and require each to hold its name followed by " value", so an edit that landed in a neighbouring row cannot hide.

None of these expectations goes beyond what the grid already promises. Read-only values do not change by typing, linkClicked is for link values, and valueEdited reports the row and the new text. The one thing I would still watch when running this is the tall row's centre on a platform with a very large font, since that point could fall below the 300-pixel grid. The expected count would remain 0 there, so the case would become weaker but not wrong.

@@ -24,13 +24,13 @@
     struct Fixture {
         TPropertyGrid grid;
         // Row indices as returned by addRow, used to address rows in every slot.
-        int plain, link, tall;
+        int plain, link, editable, tall;
         Fixture() {
             plain = grid.addRow("Image", "Image");
             // Options are passed as designated initializers; fields left unnamed keep their
             // defaults.
             link = grid.addRow("ProcessGuid", "Process GUID", {.link = true, .hint = "Click me"});
-            grid.addRow("Operation", "Operation", {.editable = true});
+            editable = grid.addRow("Operation", "Operation", {.editable = true});
             tall = grid.addRow("CallTrace", "Call trace", {.lines = 6});
             // Each value is rowName plus " value", which typingChangesOnlyEditableRows rebuilds
             // from the row name.
@@ -40,6 +40,22 @@
             grid.show();
         }
         QPoint valueCentre(int row) const { return grid.valueRect(row).center(); }
+        // The row that a word of the gesture table aims at, or -1 for a word that names none.
+        // "caption" belongs to the link row, whose caption must not act as its link.
+        int rowOfWord(const QString& word) const {
+            const QMap<QString, int> rows{{"plain", plain},
+                                          {"link", link},
+                                          {"caption", link},
+                                          {"editable", editable},
+                                          {"tall", tall}};
+            return rows.value(word, -1);
+        }
+        // The point that such a word stands for: the middle of the row's value, except that
+        // "caption" sits at half the header width on the link row's height, in the caption column.
+        QPoint pointAt(const QString& word) const {
+            const QPoint centre = valueCentre(rowOfWord(word));
+            return word == "caption" ? QPoint(grid.headerWidth() / 2, centre.y()) : centre;
+        }
         // Column 1 holds the values, so the current index lands on the value cell rather than the
         // caption.
         void select(int row) { grid.setCurrentIndex(grid.model()->index(row, 1)); }
@@ -48,8 +64,9 @@
 private slots:
     void linkClicks_data() {
         // Gesture words name the press point, then the release point; an optional "double" adds a
-        // double click on the link, and "enter" replaces the mouse with Return.
-        QTest::addColumn<QString>("gesture"); // where the button goes down and up, then "double"; or enter
+        // double click at the release point. "enter" replaces the mouse with Return, and the word
+        // after it names the row that is current. Fixture::rowOfWord knows the words for places.
+        QTest::addColumn<QString>("gesture"); // press, release, then "double"; or "enter" and a row
         QTest::addColumn<int>("expected");
         QTest::newRow("one click on the link") << "link link" << 1;
         // The press and release already make one click; the extra double click must not add a
@@ -60,7 +77,18 @@
         // The press starts on the link but the release is over the plain value, so no click
         // counts.
         QTest::newRow("press on link, release elsewhere") << "link plain" << 0;
-        QTest::newRow("enter on the link") << "enter" << 1;
+        // Same row, but the release or the press misses the value, so neither half is enough.
+        QTest::newRow("press on link, release on its caption") << "link caption" << 0;
+        QTest::newRow("press on caption, release on link") << "caption link" << 0;
+        QTest::newRow("press elsewhere, release on link") << "plain link" << 0;
+        QTest::newRow("double click on the link's caption") << "caption caption double" << 0;
+        QTest::newRow("click on an editable value") << "editable editable" << 0;
+        QTest::newRow("click on a tall value") << "tall tall" << 0;
+        QTest::newRow("enter on the link") << "enter link" << 1;
+        // Return follows a link only; on the other kinds of row it must stay silent.
+        QTest::newRow("enter on a plain value") << "enter plain" << 0;
+        QTest::newRow("enter on an editable value") << "enter editable" << 0;
+        QTest::newRow("enter on a tall value") << "enter tall" << 0;
     }
 
     void linkClicks() {
@@ -68,22 +96,21 @@
         QFETCH(int, expected);
         Fixture f;
         QSignalSpy spy(&f.grid, &TPropertyGrid::linkClicked);
-        const QPoint link = f.valueCentre(f.link);
-        // The caption point sits at half the header width on the link row's height, in the caption
-        // column.
-        const QMap<QString, QPoint> at{{"link", link},
-                                       {"caption", QPoint(f.grid.headerWidth() / 2, link.y())},
-                                       {"plain", f.valueCentre(f.plain)}};
         const QStringList steps = gesture.split(' ');
+        QVERIFY(steps.size() >= 2);
+        // A misspelt word would aim at no row, and a case that expects no signal would then pass
+        // without testing anything.
+        for (const QString& step : steps)
+            QVERIFY2(step == "enter" || step == "double" || f.rowOfWord(step) >= 0, qPrintable(step));
         if (steps[0] == "enter") {
-            f.select(f.link);
+            f.select(f.rowOfWord(steps[1]));
             QTest::keyClick(&f.grid, Qt::Key_Return);
         } else {
-            QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, at[steps[0]]);
-            QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, at[steps[1]]);
+            QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.pointAt(steps[0]));
+            QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, f.pointAt(steps[1]));
         }
         if (steps.contains("double"))
-            QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, link);
+            QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.pointAt(steps[1]));
         QCOMPARE(spy.count(), expected);
         // The signal's first argument is the row index of the link.
         if (expected > 0)
@@ -96,6 +123,8 @@
         QTest::newRow("editable") << "Operation" << true;
         QTest::newRow("read-only") << "Image" << false;
         QTest::newRow("link") << "ProcessGuid" << false;
+        // Several lines tall, but read-only like the plain row.
+        QTest::newRow("tall") << "CallTrace" << false;
     }
 
     void typingChangesOnlyEditableRows() {
@@ -122,6 +151,18 @@
         const QString value = changes ? QString("typed") : row + " value";
         QCOMPARE(f.grid.value(index), value);
         QCOMPARE(edited.count(), changes ? 1 : 0);
+        // The signal names the edited row and carries its new text.
+        if (changes) {
+            QCOMPARE(edited.first().at(0).toInt(), index);
+            QCOMPARE(edited.first().at(1).toString(), value);
+        }
+        // Whatever was typed, the rows that were not current keep their starting values.
+        for (int other = 0; other < f.grid.rowCount(); ++other) {
+            if (other == index)
+                continue;
+            const QString untouched = f.grid.rowName(other) + " value";
+            QCOMPARE(f.grid.value(other), untouched);
+        }
         // Whether or not it takes typing, the value can be copied.
         QApplication::clipboard()->clear();
         // Ctrl+C goes to the grid itself and copies the current row's value, whatever the row's
